The rule for taking a later price into a candle is written twice: once for the minute under way in record(), and once for the wider buckets behind the 7d and 30d charts. If one copy changes and the other does not, live minutes and charted buckets silently disagree about high, low, close, rate or book. A candle made from a single price is likewise spelled out by field position in two places, and the rounding down to a minute, second or bucket is repeated wherever it is needed. Give each of these rules a single home, with recorded candles, chart points and replay data exactly as they are today.

The core of the problem is that two pieces of code know how a candle grows. In bucketed(), a minute that falls into the last bucket raises high, lowers low, replaces close and rate, and hands its bid and ask to keepBook(). In record(), a price that falls into the minute under way does the same five things, with p.dollars in the place of the candle's high, low and close.

These are the same rule, because a single price is just a candle whose open, high, low and close are equal. If I view the price that way, record() merges a one-price candle into the current one, and bucketed() merges a whole minute into a bucket. Nothing in the arithmetic distinguishes the two cases, so one function can serve both.

keepBook() already shows that somebody wanted part of this rule shared, but it covers only the book. The other four assignments around it are still repeated by hand. I fold its body into the new mergeLater() instead of keeping it as a separate helper, since after the change it would have exactly one caller. Its two comments explain why the book is taken only as a pair and why a moment without a book leaves the earlier one, so they move along with the code.

The second repetition is the one-price candle itself. record() opens a minute with a positional initialiser that names p.dollars four times, and recorded() turns each kept second into a Candle with s.dollars four times. Candle is an aggregate whose fields are mostly doubles, so a slip in the order would compile without complaint. candleOf() puts that positional list in one place and takes the time, the price, the rate and the book as its parameters.

The third is the rounding down: a time minus its remainder by the step. It appears for the bucket in bucketed(), for the minute and the second in record(), and for the minute in flush(). The expression is short, but it names its operand twice, and the reader has to recognise it each time. startOf() gives it a name and also states that spans are counted from the epoch, which matches the comment above the bucket computation.

With a one-price candle at hand, the control flow in record() can become simpler too. Today it looks the market up, and if the candle found belongs to an earlier minute, it pushes that candle to m_pending, erases the map entry and resets the iterator to end(). A second test then sees end() and emplaces a new entry under the same key. The erase and the emplace are two steps of what is really an overwrite.

I use try_emplace() instead. If the market has no candle yet, the call inserts the one-price candle and there is nothing more to do for that price. Otherwise it leaves the existing entry alone and returns an iterator to it. An older minute is then copied to m_pending and overwritten in place, while an equal minute goes through mergeLater(). The early continue is safe because the candle is the last thing the loop body deals with.

Take a market that has no candle yet, with prices 100 at 12:00:05, 103 at 12:00:20 and 99 at 12:00:40. The present lines emplace a 12:00 candle at 100 throughout, then move high to 103 and close to 103, then low to 99 and close to 99. The new lines insert candleOf() at 100 and merge two flat candles, which gives the same open 100, high 103, low 99 and close 99. When 101 arrives at 12:01:02, both versions append the 12:00 candle to m_pending, set minuteOver and leave a 12:01 candle with all four prices at 101.

For the buckets, take a step of five minutes and two minutes in time order. The one at 12:05 has open 100, high 103, low 99, close 99, bid 98.9 and ask 99.1. The one at 12:07 has open 101, high 104, low 101, close 102 and no book. Both versions produce one candle at 12:05 with open 100, high 104, low 99 and close 102, and the book stays at 98.9 and 99.1 because the later minute has none. The only difference in bucketed() is that a new bucket is pushed first and then has its minuteMs set, so the local copy goes away.

A time that lies before the minute under way needs care. Today such a price passes both tests, since its minute is neither later than nor equal to the candle's, and the candle stays as it is. In the new lines try_emplace() does not overwrite an existing entry, and the two comparisons on minuteMs are the same, so the price is ignored in the same way. A plain else in place of the second comparison would merge a late price into the wrong minute, so I keep the explicit equality and a comment about the case.

The book has a small asymmetry that I deliberately preserve. When a candle is opened, bid and ask are stored as they come, even if only one of them is present, whereas a later moment replaces them only as a pair. candleOf() therefore copies both optionals without a check, and the pair test lives in mergeLater() alone. Requiring a pair at the opening as well would change what is recorded, and that does not belong in a refactoring.

I considered making these helpers members of MarketHistory or of Candle, but they need no state and a member would have to be declared in a header. Free functions beside bucketed() are enough, and they work on Candle, which both callers already use. I also leave the private Second struct out of the helper's signature: a function outside the class cannot name it, so recorded() passes the individual fields. Another option is to let record() build a two-element vector and call bucketed(), but that allocates for every price and hides a simple step.

Callers should notice nothing. The history routes ask for series() by market and range, and the rule preview replays what recorded() returns, so both depend on these figures staying exactly the same. The order of the arguments to std::max and std::min is also kept, with the value already held first. The signatures of record(), flush() and recorded() do not change, and neither does the moment at which minuteOver is set.

The tests worth having pin behaviour and not the helpers. One should record several prices within a minute, then one in the next minute, and check all the fields of both candles through series() with the 24h range. Another should send a price from an earlier minute and see the current candle unchanged. A third should give a later price with only a bid and expect the earlier pair to survive, and the same check on a 7d series would cover the bucket side. These should pass before and after the change, which is the point of it.

@@ -32,14 +32,33 @@
     return std::nullopt;
 }
 
-// The closing book of a span is its last fresh one: a moment without one
-// leaves the one before.
-void keepBook(Candle &c, std::optional<double> bid, std::optional<double> ask)
-{
-    // Taken only as a pair, so that the bid of one moment is not set beside the ask of another.
-    if (bid && ask) {
-        c.bid = bid;
-        c.ask = ask;
+// The start of the span of `stepMs` that a time falls into; spans are counted
+// from the epoch.
+qint64 startOf(qint64 timeMs, qint64 stepMs)
+{
+    return timeMs - timeMs % stepMs;
+}
+
+// The candle of a single price: open, high, low and close are all that price.
+Candle candleOf(qint64 startMs, double dollars, double rate, std::optional<double> bid, std::optional<double> ask)
+{
+    return Candle {startMs, dollars, dollars, dollars, dollars, rate, bid, ask};
+}
+
+// Takes a later candle into an earlier one of the same span. The start and the
+// open stay those of the earlier, while close and rate follow the later.
+void mergeLater(Candle &c, const Candle &later)
+{
+    c.high = std::max(c.high, later.high);
+    c.low = std::min(c.low, later.low);
+    c.close = later.close;
+    c.rate = later.rate;
+    // The closing book of a span is its last fresh one: a moment without one leaves the one
+    // before. Taken only as a pair, so that the bid of one moment is not set beside the ask of
+    // another.
+    if (later.bid && later.ask) {
+        c.bid = later.bid;
+        c.ask = later.ask;
     }
 }
 
@@ -52,20 +71,12 @@
         // Buckets align to the epoch, not to the range's start: with a step of five minutes 12:07
         // falls into 12:05. The first bucket can thus begin before the range and hold only part of
         // its minutes.
-        const qint64 bucket = c.minuteMs - c.minuteMs % stepMs;
+        const qint64 bucket = startOf(c.minuteMs, stepMs);
         if (!out.empty() && out.back().minuteMs == bucket) {
-            Candle &b = out.back();
-            // The open stays that of the bucket's first candle, while close and rate follow the
-            // latest.
-            b.high = std::max(b.high, c.high);
-            b.low = std::min(b.low, c.low);
-            b.close = c.close;
-            b.rate = c.rate;
-            keepBook(b, c.bid, c.ask);
+            mergeLater(out.back(), c);
         } else {
-            Candle b = c;
-            b.minuteMs = bucket;
-            out.push_back(b);
+            out.push_back(c);
+            out.back().minuteMs = bucket;
         }
     }
     return out;
@@ -121,8 +132,8 @@
 
 void MarketHistory::record(qint64 timeMs, const std::vector<Price> &prices, double rate)
 {
-    const qint64 minute = timeMs - timeMs % MinuteMs;
-    const qint64 second = timeMs - timeMs % SecondMs;
+    const qint64 minute = startOf(timeMs, MinuteMs);
+    const qint64 second = startOf(timeMs, SecondMs);
     bool minuteOver = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -143,27 +154,22 @@
             while (!seconds.empty() && seconds.front().ms < timeMs - HourMs)
                 seconds.pop_front();
 
-            auto current = m_current.find(p.market);
+            // The price as a candle of its own: it opens a minute or is merged into the one under
+            // way.
+            const Candle candle = candleOf(minute, p.dollars, rate, p.bid, p.ask);
+            const auto [current, opened] = m_current.try_emplace(p.market, candle);
+            if (opened)
+                continue;
+            Candle &underWay = current->second;
             // The first price of a new minute closes the old candle, so a minute without prices
-            // leaves no candle at all.
-            if (current != m_current.end() && current->second.minuteMs < minute) {
-                m_pending.push_back({p.market, current->second});
-                m_current.erase(current);
-                current = m_current.end();
+            // leaves no candle at all. A time before the current candle's minute takes neither
+            // branch and leaves the candle as it is.
+            if (underWay.minuteMs < minute) {
+                m_pending.push_back({p.market, underWay});
+                underWay = candle;
                 minuteOver = true;
-            }
-            // A time before the current candle's minute takes neither branch below and leaves the
-            // candle as it is.
-            if (current == m_current.end()) {
-                m_current.emplace(p.market,
-                                  Candle {minute, p.dollars, p.dollars, p.dollars, p.dollars, rate, p.bid, p.ask});
-            } else if (current->second.minuteMs == minute) {
-                Candle &c = current->second;
-                c.high = std::max(c.high, p.dollars);
-                c.low = std::min(c.low, p.dollars);
-                c.close = p.dollars;
-                c.rate = rate;
-                keepBook(c, p.bid, p.ask);
+            } else if (underWay.minuteMs == minute) {
+                mergeLater(underWay, candle);
             }
         }
     }
@@ -205,7 +211,7 @@
 void MarketHistory::flush(bool all)
 {
     const qint64 now = this->now();
-    const qint64 minute = now - now % MinuteMs;
+    const qint64 minute = startOf(now, MinuteMs);
     std::vector<MarketCandle> writing;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -338,7 +344,7 @@
             if (s.stale)
                 r.staleSeconds.push_back(s.ms);
             else
-                r.seconds.push_back({s.ms, s.dollars, s.dollars, s.dollars, s.dollars, s.rate, s.bid, s.ask});
+                r.seconds.push_back(candleOf(s.ms, s.dollars, s.rate, s.bid, s.ask));
         }
     return r;
 }
